EGLDevice::all promises every device EGL has, but a device that joins EGL's list after it is counted and before the handles are fetched is silently left out. The returned list should include such a device, and should never be padded with handles EGL did not supply.

EGLDevice::all sizes handles to the count from the first query, then passes that same count as the limit of the second. The two calls are separate, so the list can grow in between. EGL then fills the slots it is given and reports that number, and nothing distinguishes a complete answer from one that was cut short. The resize that follows trusts the reported count without comparing it to the allocation. An implementation that reports the full total would therefore make the vector grow, and the extra elements would be null handles that go straight into the device loop.

Suppose the first query says 4 and a fifth device appears before the second. At present the limit is 4, EGL writes 4 handles and the fifth device is missing. If the implementation reports 5 instead, resize adds a null fifth handle. With one slot more than the count, the second query has a limit of 5 and fills all 5 slots. A full array means the list may go on, so I ask again with 6 slots. EGL reports 5, one slot stays free, and the list is known to be complete. In the ordinary case of 4 steady devices, a limit of 5 yields 4 and one fetch is enough.

Clamping the count to the allocation would keep null handles out, but the new device would still be missing. Repeating the count query after the fetch would only move the gap. The spare slot lets the fetch itself show whether it was complete, and since the loop ends only when the array is larger than count, the resize can no longer grow it.

The comparison has to be done in EGLint, because a negative count converted to std::size_t would keep the loop running. A failed fetch still clears the error and returns the empty list. A test would need a stand-in for eglQueryDevicesEXT whose list grows between calls, and should check that the last handle is present and that a steady list is fetched once.

@@ -1,6 +1,7 @@
 /*
  * EGLDevice::all loads the device-extension entry points, asks EGL first for the number of devices
- * and then for their handles, and reads each device the gate lets through. Each device is asked
+ * and then for their handles, again with more room when the list has grown in between, and reads
+ * each device the gate lets through. Each device is asked
  * for its extension string before anything else, and only the attributes it advertises are queried
  * after that. After every failed query, eglGetError clears the error so the next step reports its
  * own. Each result becomes a record through the public constructor, which callers can also use
@@ -92,13 +93,18 @@
         eglGetError();
         return devices;
     }
-    std::vector<EGLDeviceEXT> handles(static_cast<std::size_t>(count), EGL_NO_DEVICE_EXT);
-    // EGL may rewrite count to fewer handles than were allocated. For example, with 4 allocated
-    // and 3 returned, the resize drops the trailing EGL_NO_DEVICE_EXT.
-    if (!egl.queryDevices(count, handles.data(), &count)) {
-        eglGetError();
-        return devices;
+    std::vector<EGLDeviceEXT> handles;
+    // A device may join EGL's list between two queries, so one slot more than the last count is
+    // offered. A slot left free proves the list complete; when all are filled, EGL may have more
+    // and is asked again with more room.
+    while (static_cast<EGLint>(handles.size()) <= count) {
+        handles.assign(static_cast<std::size_t>(count) + 1, EGL_NO_DEVICE_EXT);
+        if (!egl.queryDevices(static_cast<EGLint>(handles.size()), handles.data(), &count)) {
+            eglGetError();
+            return devices;
+        }
     }
+    // count is now below the number of slots: the resize only drops trailing EGL_NO_DEVICE_EXT.
     handles.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
 
     for (std::size_t index = 0; index < handles.size(); ++index) {
